The tests of the JSON layout writer check number formatting well, but mostly through jsonLayoutNumber. The document writer itself is compared with the framework only on a handful of values built by hand, so a fault in an unusual nesting, key or string, or in how a document prints an edge-case number, could slip through. Please also check the edge-case numbers through writeJsonLayout, and compare it with the framework on a large, repeatable set of random nested documents. When two documents differ, the failure should show where they first diverge. Existing checks must stay as strict.

The contract of writeJsonLayout is byte-for-byte equality with the framework's multi-line JSON. The tests hold it to that contract by comparing two strings, which is the right approach. What is uneven is the input: the numbers get fixed edges and 300000 random draws, while the document writer gets five values in one loop.

The number test calls only jsonLayoutNumber. That function returns a juce::String, whereas writeJsonLayout returns a juce::MemoryBlock and exists to avoid building a string object per number. It is therefore probable that the document writer puts digits into its output by a route that differs at least partly from jsonLayoutNumber. A test of one does not prove the other.

Take the edge 1.0e-5. Under the present lines it goes through jsonLayoutNumber and is compared with frameworkText, and writeJsonLayout never receives it in that loop. With the new lines the same value also goes through layoutText, so the document writer must produce the same bytes as the framework. The infinities and NaN get the same treatment, since they are in the same edges array. The cost is one more comparison per edge, and the existing one stays.

For structure, I could keep adding hand-built objects to the last test. That only covers combinations somebody thinks of, and layout faults tend to sit in combinations: an empty array as the last child of an object, or an object inside an array inside an object. Random trees reach those without anyone listing them. Since the framework's writer is available as the reference, no expected text has to be written down.

The trees need numbers, and the random loop already has a good recipe: scaled doubles, widened floats and raw bit patterns, with half of all values negated. I move that recipe into randomNumber, which takes the source as an argument, so that both tests share it. The number test passes i % 3, so at i equal to 4 it still draws a widened float, exactly as the present case 1 does. The sign is still drawn after the value, so the loop consumes the generator in the same order and checks the same kinds of numbers as today.

Strings come from randomText, which picks between four groups of code points. Control characters run from 1 to 31, printable ASCII from 32 to 126, a wide group from 127 up to 0xd7ff, and the last group covers 0x10000 to 0x10ffff. The wide group stops before the surrogate range because a lone surrogate is not a valid character. Zero is left out because it would end a juce::String early. The supplementary group matters because such characters need two UTF-16 units when they are escaped.

Object keys use the same generator, but with a length of at least one, because a juce::Identifier must not be empty. Plain string values may have length zero, which is a legitimate case to lay out. Two keys in one object may coincide by chance. The second then replaces the first, which is harmless, because both writers receive the same finished object.

randomValue needs a bound on its recursion. It takes a depth, and when the depth reaches zero it chooses among the six scalar kinds only, so arrays and objects can no longer appear. Above zero it chooses among eight kinds, and each container holds from zero to five children. Empty containers therefore turn up at many levels, next to siblings and at the end of a list, where separators and line breaks are easiest to get wrong.

A single random value would be a scalar in six draws out of eight, which is a poor document. So each round fills an outer array with four values of depth 4, and two thousand rounds follow from one fixed seed. A failure then repeats on every run, and the round number in the message identifies the document. Objects at top level are not drawn here, but the existing loop already lays out juce::var (object.get()) directly.

Once documents are random and long, plain EXPECT_EQ gives a poor failure message, because it prints both texts in full and the reader has to search for the byte that differs. I add sameText, which compares the two strings for full equality and, on a mismatch, names the first differing byte and shows an excerpt of up to 60 bytes from each text. testing::PrintToString escapes carriage returns and line feeds, so a wrong line end is readable.

As an example, suppose the writer gave an opening bracket, CRLF, two spaces and a 1, while the framework had a 2 in that place. The first five bytes match, so sameText reports byte 5. The excerpt starts at byte 0, since fewer than 30 bytes precede the difference. If the difference were at byte 100, the excerpt would start at byte 70. If one text is merely a prefix of the other, the scan stops at the shorter length and the excerpt still starts within both strings.

The existing document loop moves to sameText as well. This loosens nothing, because success still requires the two strings to be identical, and a failing value such as the array holding the object becomes easier to diagnose. The number comparisons keep EXPECT_EQ and ASSERT_EQ, since a number is short enough to read whole, and the hexfloat output remains useful there.

I leave methods and binary data out of the random values. JSON has no form for them, and the framework probably asserts in debug builds when it meets one, which would add noise to a test about layout. The remaining kinds follow directly from the promise that writeJsonLayout matches the framework byte for byte, so the new checks should hold with the writer as it is. The comment at the top of the file should mention the random documents, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Holds writeJsonLayout and jsonLayoutNumber to the exact bytes juce::JSON::toString writes in its
  * multi-line form. Numbers are checked at fixed edges and over three hundred thousand random
- * values, and whole documents cover every kind of var the writer meets.
+ * values, and whole documents cover every kind of var the writer meets. Two thousand random
+ * documents then mix nesting, keys, strings and numbers in ways nobody would write by hand.
  */
 #include <gtest/gtest.h>
 #include "processor/JsonLayoutWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,87 @@
     double value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// Draws a number from one of three sources: doubles in [0, 1) scaled by ten to a power from -25
+// to 24, floats scaled by ten to a power from -8 to 7 and then widened, and raw bit patterns.
+// Half of all values are then negated.
+double randomNumber (juce::Random& random, int source)
+{
+    double value = 0.0;
+    switch (source)
+    {
+        case 0: value = random.nextDouble() * std::pow (10.0, random.nextInt ({ -25, 25 })); break;
+        case 1: value = (double) (random.nextFloat() * std::pow (10.0f, (float) random.nextInt ({ -8, 8 }))); break;
+        default: value = fromBits (random.nextInt64()); break;
+    }
+    return random.nextBool() ? -value : value;
+}
+
+// Mixes control characters, printable ASCII, characters below the surrogate range and characters
+// that need a surrogate pair in UTF-16.
+juce::String randomText (juce::Random& random, int length)
+{
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+    {
+        int character = 0;
+        switch (random.nextInt (4))
+        {
+            case 0: character = random.nextInt ({ 1, 32 }); break;
+            case 1: character = random.nextInt ({ 127, 0xd800 }); break;
+            case 2: character = random.nextInt ({ 0x10000, 0x110000 }); break;
+            default: character = random.nextInt ({ 32, 127 }); break;
+        }
+        text += juce::String::charToString ((juce::juce_wchar) character);
+    }
+    return text;
+}
+
+// Arrays and objects nest at most depth levels; at depth zero only the six scalar kinds are drawn.
+juce::var randomValue (juce::Random& random, int depth)
+{
+    switch (random.nextInt (depth > 0 ? 8 : 6))
+    {
+        case 0: return juce::var();
+        case 1: return random.nextBool();
+        case 2: return random.nextInt();
+        case 3: return random.nextInt64();
+        case 4: return randomNumber (random, random.nextInt (3));
+        case 5: return randomText (random, random.nextInt (12));
+        case 6:
+        {
+            juce::Array<juce::var> array;
+            for (int left = random.nextInt (6); left > 0; --left)
+                array.add (randomValue (random, depth - 1));
+            return array;
+        }
+        default:
+        {
+            // An Identifier must not be empty, so every key has at least one character.
+            juce::DynamicObject::Ptr object (new juce::DynamicObject());
+            for (int left = random.nextInt (6); left > 0; --left)
+                object->setProperty (randomText (random, 1 + random.nextInt (6)), randomValue (random, depth - 1));
+            return juce::var (object.get());
+        }
+    }
+}
+
+// Passes only for identical texts; otherwise reports the first differing byte with an excerpt of
+// both, line ends escaped.
+testing::AssertionResult sameText (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const size_t from = at - std::min<size_t> (at, 30);
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  writer:    " << testing::PrintToString (actual.substr (from, 60))
+                                       << "\n  framework: " << testing::PrintToString (expected.substr (from, 60));
 }
 } // namespace
 
@@ -72,27 +156,21 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN() };
 
-    // The double converts to a var for frameworkText, so both writers print the same value.
+    // The double converts to a var for frameworkText and layoutText, so all three print the same
+    // value.
     for (const auto value : edges)
+    {
         EXPECT_EQ (jsonLayoutNumber (value).toStdString(), frameworkText (value)) << value;
+        EXPECT_EQ (layoutText (value), frameworkText (value)) << value;
+    }
 
     // Plain values of every size a parameter holds, floats widened as the presets store them,
     // and arbitrary bit patterns.
     juce::Random random (110);
     for (int i = 0; i < 300000; ++i)
     {
-        double value = 0.0;
-        // Rounds take turns between three sources: doubles in [0, 1) scaled by ten to a power from
-        // -25 to 24, floats scaled by ten to a power from -8 to 7 and then widened, and raw bit
-        // patterns. Half of all values are then negated.
-        switch (i % 3)
-        {
-            case 0: value = random.nextDouble() * std::pow (10.0, random.nextInt ({ -25, 25 })); break;
-            case 1: value = (double) (random.nextFloat() * std::pow (10.0f, (float) random.nextInt ({ -8, 8 }))); break;
-            default: value = fromBits (random.nextInt64()); break;
-        }
-        if (random.nextBool())
-            value = -value;
+        // Rounds take turns between the three sources.
+        const double value = randomNumber (random, i % 3);
 
         // ASSERT stops at the first mismatch, and hexfloat prints the exact bits of the failing
         // value.
@@ -130,5 +208,20 @@
     // array, a string and a double.
     for (const auto& value : { juce::var (object.get()), juce::var (juce::Array<juce::var>{ juce::var (object.get()) }),
                                juce::var (juce::Array<juce::var>()), juce::var ("text"), juce::var (3.25) })
-        EXPECT_EQ (layoutText (value), frameworkText (value));
-}
+        EXPECT_TRUE (sameText (layoutText (value), frameworkText (value)));
+}
+
+TEST (JsonLayoutWriter, LaysOutRandomDocumentsAsTheFrameworkDoes)
+{
+    // The fixed seed makes a failing document come back on every run.
+    juce::Random random (111);
+    for (int i = 0; i < 2000; ++i)
+    {
+        juce::Array<juce::var> values;
+        for (int j = 0; j < 4; ++j)
+            values.add (randomValue (random, 4));
+
+        const juce::var document (values);
+        ASSERT_TRUE (sameText (layoutText (document), frameworkText (document))) << "document " << i;
+    }
+}
